The standard deviation functions hide some numeric failures. In the 32f and 64f forms, a variance numerator that comes out negative or NaN is silently turned into a deviation of 0, which looks just like constant data. In the 16-bit integer forms, a mean or deviation that does not fit the output type is silently saturated. Someone chasing a wrong result has nothing to go on.

We want an opt-in, build-time diagnostic on stderr that reports these cases with the values involved. Ordinary builds must print nothing, and results and status codes must stay exactly as they are.

The weak point for floating-point input is `deviation`. It forms `num` as n times Q minus S squared and then takes `num > 0 ? num : 0.0`. The comment there explains the clamp as a guard against rounding, but the comparison is also false for NaN, so a NaN numerator becomes 0 as well. The caller receives a deviation of 0 in both cases and cannot tell it from the deviation of a constant vector.

The NaN case does not need strange input. Take the doubles {1e200, 3e200}. Q overflows to infinity, S is 4e200 and its square also overflows, so `num` is infinity minus infinity, which is NaN. The present code returns 0 for two values that are 2e200 apart. The negative case is real too. For three doubles equal to 134217731, plain double arithmetic gives a numerator of -32 instead of 0. There the returned 0 is correct, but the negative numerator still shows that S and Q have used up their precision.

The integer side loses information in `int_stddev`, where both results go through `clamp_round<Vek32s>` and then `saturate<T>`. For {-32768, 32767} the deviation is about 46340.2. At scale factor 0 the 16-bit form stores 32767, while the 32-bit form stores 46340. Nothing says that the first number is a limit and not a measurement, although a scale factor of 1 would have made it fit.

Returning a warning status would be the most direct signal, but it would change what callers get. The existing tests require `vekStsNoErr` from these entry points on valid data, and callers probably compare against it as well. Changing the clamp so that NaN propagates would alter results, which is a separate decision. I therefore keep both and write to stderr, controlled by the macro `VEKS_STDDEV_DIAG`. It defaults to 0, and a numeric library should not print unless the person building it has asked for that. The calls run once per result and not once per element, and with the macro at 0 each helper returns before it computes or prints anything.

For the floating-point forms, `report_clamp` returns when `num >= 0` and reports otherwise. That comparison is false for NaN, so negative and NaN numerators both get through, while an exact 0 from constant data stays quiet. The message gives the length, S, Q and the numerator, and names the cause as rounding for a negative value and as overflow or non-finite input for NaN. With the macro set, {1e200, 3e200} still yields 0, but the line shows Q as infinite. An infinite numerator is not reported, because it is not clamped and the infinite deviation already speaks for itself.

For the integer forms, `report_saturation` has to know what the value would have been without limits. Checking whether the output equals the type's maximum is not enough, since 32767 can be a genuine result. I repeat the scaling and rounding of `clamp_round` without its range limits and compare the rounded value with the stored one, so they differ only when saturation took place. The scale factor is bounded to ±4000 first, as `clamp_round` does, which also avoids negating the smallest int. For {-32768, 32767} at scale factor 0, the 16-bit form reports 46340 against a stored 32767, and the 32-bit form reports nothing.

The mean needs the same treatment as the deviation: a 16-bit mean of 20000 at scale factor -1 scales to 40000 and is stored as 32767. It is reported only when `mean` is not null, because otherwise no mean is produced. The order of computing and storing the two results stays as it is. The comment in `deviation` should also say that NaN takes the clamped path, since it mentions only rounding today.

A test should pin down that the stored values and statuses are identical with the macro at 0 and at 1, and that the default build leaves stderr empty. With the macro at 1, the three examples of 1e200, 134217731 and the 16-bit extremes should each print one line through the deviation-only calls, while a constant vector such as {5, 5} should print none.

@@ -1,7 +1,9 @@
 // Sample standard deviation, alone or with the mean, from one pass of
 // S = sum x and Q = sum x^2.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/check.h"
 #include "int_scale.h"
@@ -15,6 +17,32 @@
     // s is the sum of the elements and q the sum of their squares, both in double.
     double s, q;
 };
+
+// Build with VEKS_STDDEV_DIAG=1 to report clamped and saturated results on
+// stderr. The results and the status codes do not depend on it.
+#ifndef VEKS_STDDEV_DIAG
+#define VEKS_STDDEV_DIAG 0
+#endif
+
+// Reports a numerator that deviation() replaces by 0 although it is not 0. A negative one comes
+// from rounding; NaN means that an element is not finite or that the moments overflowed.
+void report_clamp(double n, Moments m, double num) {
+    if (!VEKS_STDDEV_DIAG || num >= 0) return;
+    const char* cause = num < 0 ? "rounding" : "overflow or non-finite input";
+    std::fprintf(stderr, "veks stddev: len %.0f, S = %.17g, Q = %.17g: nQ - S^2 = %g (%s), deviation set to 0\n",
+                 n, m.s, m.q, num, cause);
+}
+
+// Reports a scaled integer result that does not fit T. v is scaled and rounded as in clamp_round
+// but without its limits, so it differs from the stored value only after saturation.
+template <class T>
+void report_saturation(const char* what, double x, int sf, T stored) {
+    if (!VEKS_STDDEV_DIAG) return;
+    const double v = std::nearbyint(std::ldexp(x, -std::clamp(sf, -4000, 4000)));
+    if (v == double(stored)) return;
+    std::fprintf(stderr, "veks stddev: %s %.10g at scale factor %d does not fit %ds, stored %d\n",
+                 what, v, sf, int(8 * sizeof(T)), int(stored));
+}
 
 // Four interleaved double partials counted from the first 8-byte-aligned
 // element (an element before it is element -1, partial 3), combined as
@@ -47,8 +75,10 @@
 
 double deviation(double n, Moments m) {
     // nQ - S^2 is n(n-1) times the sample variance. For {1, 3}: 2*10 - 16 = 4, and 4 / (2*1) = 2,
-    // giving sqrt 2. A negative result from rounding is clamped to 0.
+    // giving sqrt 2. A negative result from rounding is clamped to 0, and so is NaN, which fails
+    // the comparison below.
     const double num = n * m.q - m.s * m.s;
+    report_clamp(n, m, num);
     return std::sqrt((num > 0 ? num : 0.0) / (n * (n - 1)));
 }
 
@@ -80,7 +110,12 @@
     // The deviation is rounded and scaled as a 32-bit value first, then saturated to T, which
     // narrows it for the 16-bit forms.
     const T d = saturate<T>(clamp_round<Vek32s>(m.dev, sf));
-    if (mean) *mean = saturate<T>(clamp_round<Vek32s>(m.mean, sf));
+    report_saturation("deviation", m.dev, sf, d);
+    if (mean) {
+        const T a = saturate<T>(clamp_round<Vek32s>(m.mean, sf));
+        report_saturation("mean", m.mean, sf, a);
+        *mean = a;
+    }
     *dev = d;
     return vekStsNoErr;
 }
